"Add level" can append a row that its own cells would refuse. It doubles the last big blind with no limit and copies ante and duration as stored, even when they are negative or far too large. The new row's numbers should stay between zero and the largest value a cell accepts, so users do not get rows they could not have typed. Ordinary rows should continue as today.

When a blind row exists, `nextBlindLevel` takes `last->bigBlind` as the new small blind, stores `2 * last->bigBlind` as the big blind, and copies `last->ante` and `last->duration` unchanged. None of these four assignments looks at a range. Typed text in a cell does go through one, because `checkTypedNumber` refuses negative numbers, chips above 1e12 and durations above 1e6 minutes. So the program can create a row by itself that a user could not enter by hand. Repeated use is enough to get there, since a big blind of 200 doubled 33 times is already above 1e12. A hand-made file can also supply an odd ante or duration, which then passes into each further row.

Take a last blind row with a big blind of 600,000,000,000. The present lines give 600,000,000,000 / 1,200,000,000,000, and that big blind is beyond the bound for chips. With the limit in place the result is 600,000,000,000 / 1,000,000,000,000. One row later the present lines give 1,200,000,000,000 / 2,400,000,000,000, while the new ones give 1,000,000,000,000 for both blinds. Equal blinds at the very top are a little odd, but both are values the cells accept, and I prefer that to refusing to add a row. A row of 200/300 still leads to 300/600.

For chips I use `usableValue` with `Quantity::Chips`, which is declared for exactly this: a stored value is confined to 0 and the quantity's bound, and not a number counts as 0. I confine the small blind first and double that result, so the doubling starts from a sane number and cannot overflow to infinity. Writing 1e12 into this function would be shorter, but it would duplicate a bound that the forms already own and could drift away from it.

The duration needs more care because its unit differs. Levels store seconds, whereas the bound for `Quantity::Duration` is in minutes. Passing seconds straight to `usableValue` would cut at 1,000,000 seconds, which is far too early. Dividing by 60, confining and multiplying back would use the right bound, but could disturb the last digits of a duration that is not a whole number of minutes. I therefore convert the bound to seconds, which gives 60,000,000, and clamp the stored value directly. A duration of 90 seconds stays exactly 90, 1e300 becomes 60,000,000, and a negative one becomes 0. `std::clamp` does not repair NaN, so that case gets its own check and also yields 0.

The source row must stay as it is, because stored records keep what they hold, so I confine just the values that go into the new `Level`. A test should pin a big blind just under the chip bound and one exactly at it, a negative ante, a duration beyond the bound, and a 90-second duration that carries over exactly. The existing cases for ordinary structures should pass as they are, since values inside the bounds are not altered.

@@ -27,6 +27,24 @@
     level.label = label;
     return level;
 }
+
+// A new row takes its numbers from a stored one, which may hold anything (a hand-made file, a long
+// run of doublings). The two functions below keep them within what the cells of the row accept.
+double carriedChips(double stored) {
+    return usableValue(stored, Quantity::Chips);
+}
+
+double carriedSeconds(double stored) {
+    // std::clamp would pass NaN through.
+    if (std::isnan(stored)) {
+        return 0;
+    }
+    // The bound is in minutes. It is converted rather than the stored value, so that 90 seconds stay
+    // exactly 90.
+    const double largest =
+        secondsFromMinutes(static_cast<qint64>(largestAccepted(Quantity::Duration)));
+    return std::clamp(stored, 0.0, largest);
+}
 }  // namespace
 
 Level nextBlindLevel(const Levels& levels, const QString& id) {
@@ -44,10 +62,11 @@
         return level;
     }
     // Only the big blind is carried on: after 200/300 comes 300/600, whatever the small blind was.
-    level.smallBlind = last->bigBlind;
-    level.bigBlind = 2 * last->bigBlind;
-    level.ante = last->ante;
-    level.duration = last->duration;
+    // At the largest amount the doubling stops, and both blinds stay there.
+    level.smallBlind = carriedChips(last->bigBlind);
+    level.bigBlind = carriedChips(2 * level.smallBlind);
+    level.ante = carriedChips(last->ante);
+    level.duration = carriedSeconds(last->duration);
     return level;
 }
 
